A touch that begins over the keyboard is reported in the keyboard's own space, but that can break while the finger is still down. If the keyboard goes away, or the touched view is taken out of it, the next move or release arrives in a different space and the finger seems to leap across the screen. If the keyboard changes height, a still finger appears to have moved. Such a touch should keep a continuous position from press to release, with its previous and current points comparable. Ordinary touches on window content must behave as they do now.

When a press lands over the keyboard, touchDown takes the keyboard's origin off the location, so the touch starts out with points in the host view's space. Nothing records that this happened. touchMove and touchUp instead call touchPoint, which works the answer out afresh: it climbs from the touched view to its topmost ancestor, and only if that ancestor is the keyboard's host view does it take the host's frame origin off the point.

That inference fails when the view tree changes during the touch. Suppose the keyboard's origin is (0, 300) and the press comes at (10, 350), so the touch holds (10, 50). If the touched view's handler resigns the input, the keyboard hides and probably detaches its accessory and input views. The climb then ends at some view other than the host, and touchPoint returns the window point unchanged. A release at (10, 350) therefore gives (10, 350) instead of (10, 50), although the finger has not moved.

The host view itself can be the touched view, when the press lands on the bare key area. Then the climb still succeeds after the keyboard hides, but the frame is no longer useful, because a hidden keyboard lies below the screen. With an origin of (0, 667), the same release at (10, 350) becomes (10, -317). In both cases a control that checks whether the release is inside its bounds would probably decide that it is outside.

A third case is quieter. If the keyboard stays up but its origin goes from (0, 300) to (0, 250), a move to (10, 352) gives (10, 102), which is right for the host's new position. The point the touch held before is still (10, 50), in the old space. Anything that compares the two sees 52 points of vertical movement where the finger made 2.

The missing fact is the origin that a touch's points were last measured from, so I want to remember it from press to release. Touch would be a natural home for it, but that means changing a public type for a detail that only the window's touch translation needs. A small file-local list of TouchSpace entries, each a weak reference to a touch and an origin, keeps the detail where it is used. The view tree is main thread only, so the list needs no lock.

I considered fixing the origin at touchDown and never looking at it again. That would cure the leap when the keyboard hides, but it would be worse than today when the keyboard resizes: the host really moves, and a point in the old space no longer matches where its views sit. So the current origin should win whenever there is a meaningful one, and the remembered origin should be used only when there is not.

That gives touchOrigin three answers. If the touched view's topmost ancestor is the host and the keyboard is visible, the origin is the keyboard's frame origin. If the view is in a window, the origin is zero, which keeps window points as they are. Otherwise the view has left both trees or the keyboard is hidden, and the last origin stands. In the first example the release now gives (10, 50), and the bare key area gives the same.

For the resize case, moveTouch compares the new origin with the remembered one. When they differ, it first restates the touch's present point in the new space, using the touch's own timestamp, and then moves it to the new location. With origins (0, 300) and (0, 250), the held point (10, 50) is restated as (10, 100) before the move to (10, 102). Touch::moveTo probably turns the present point into the previous one, so the previous and current points then differ by the 2 points the finger made. That behaviour of moveTo still has to be checked.

touchDown has one subtlety of its own. A tap on the bare key area may be passed through to a text input underneath, and that touch keeps its window point. So the origin to remember is not simply whether the press was over the keyboard. I keep a spaceOrigin that starts at zero and takes the keyboard's origin only in the branch that today switches location to inKeyboard. The touch is then created at the location less spaceOrigin, which gives the same starting points as now in both branches.

The entry has to exist before the view or any gesture recognizer hears about the touch, because touchesBegan is exactly where a handler may hide the keyboard. So touchDown remembers the space first and delivers afterwards. Handlers may also start another touch on the window from inside a callback, which can grow the list, so no iterator or reference into the list is held while a callback runs.

Entries must not pile up. touchUp and touchCancel forget the touch's entry just before they deliver. A caller can also drop a touch without finishing it, or the view can die first, in which case the later calls return early. The weak reference covers this: each time an entry is remembered or forgotten, entries whose touch no longer exists are removed too. The list does not keep touches or views alive, so lifetimes stay as they are.

touchMove, touchUp and touchCancel each repeat the test for a live view and an unfinished phase, and all four touch functions repeat the routing step. Since each of these bodies changes anyway, I put the test in activeView and the routing in deliver, which takes the Responder callback as a member pointer. The calls stay virtual, so overridden handlers still run. The order of moving the touch, setting the phase, routing it and calling the view also stays the same. Cancelling still supplies no location: the touch keeps its last point and the event takes the current time.

Ordinary touches should see no difference. A press on window content remembers a zero origin, and every later call finds the view in a window and answers zero again. If the view is removed from the window during the touch, the last origin is still zero, so its points remain window points, as they do now. A touch with no entry, such as one created elsewhere and handed to touchMove, is treated as having a last origin of zero and is not restated.

One limit is worth being clear about: the points stay in the host's space, not in that of whatever view becomes the top of a detached subtree. That is the space the touch began in, which makes the sequence continuous. Tests should pin down a press on an accessory view whose touchesBegan resigns the input, with the release point equal to the press point, and the same on the bare key area. Another should change the keyboard's height during a touch and compare the previous and current points, and one should remove a window view in the middle of a touch and expect unchanged window points.

@@ -2,7 +2,8 @@
  * Turns the host's raw touches into touch callbacks on the views they hit, passing each through
  * the gesture routing first, and keeps the window's key status, root view and deferred layout.
  * touchDown picks the view once, with the keyboard's host view taking points over the keyboard.
- * touchMove, touchUp and touchCancel follow that touch's view. Layout requests coalesce into one
+ * touchMove, touchUp and touchCancel follow that touch's view, and the touch's points stay
+ * continuous when the keyboard moves or goes away under it. Layout requests coalesce into one
  * pass posted on the main run loop.
  */
 #include "platform/ui/Window.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/TextInputOrder.h"
 #include "platform/ui/detail/GestureRouting.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -108,17 +111,88 @@
     return keyboard.frame().origin;
 }
 
-// Touches that began over the keyboard carry points in its host view's space.
-gfx::Point touchPoint(const std::shared_ptr<Touch>& touch, gfx::Point p)
-{
-    auto v = touch->view();
-    while (v && v->superview())
-        v = v->superview();
-    // The touched view's topmost ancestor decides: only when it is the keyboard's host view is the
-    // host's frame origin taken off the point.
-    if (v && v == Keyboard::shared().hostView())
-        return { p.x - v->frame().x(), p.y - v->frame().y() };
-    return p;
+// The space a touch's points are in: `origin` is what was last taken off its window points. Zero
+// for a view in a window, the keyboard's origin for a view in the keyboard's host view.
+struct TouchSpace {
+    std::weak_ptr<Touch> touch;
+    gfx::Point origin;
+};
+
+// The spaces of touches that hit a view and have not finished. Main thread only, like the tree.
+std::vector<TouchSpace>& touchSpaces()
+{
+    static std::vector<TouchSpace> spaces;
+    return spaces;
+}
+
+// Drops the touch's space, and those of touches that were let go without being finished.
+void forgetTouchSpace(const std::shared_ptr<Touch>& touch)
+{
+    std::erase_if(touchSpaces(), [&touch](const TouchSpace& space) {
+        auto known = space.touch.lock();
+        return !known || known == touch;
+    });
+}
+
+void rememberTouchSpace(const std::shared_ptr<Touch>& touch, gfx::Point origin)
+{
+    forgetTouchSpace(touch);
+    touchSpaces().push_back({ touch, origin });
+}
+
+// The origin to take off the window points of a touch on `view` now; `last` is the one taken off
+// its points so far.
+gfx::Point touchOrigin(const std::shared_ptr<View>& view, gfx::Point last)
+{
+    auto& keyboard = Keyboard::shared();
+    auto top = view;
+    while (auto superview = top->superview())
+        top = superview;
+    if (top == keyboard.hostView() && keyboard.isVisible())
+        return keyboard.frame().origin;
+    if (view->window())
+        return { 0, 0 };
+    // The view has left its tree, or the keyboard is hidden and its frame lies below the screen:
+    // the finger has not jumped, so its points stay in the space they were in.
+    return last;
+}
+
+// Moves the touch to a window point, put into the space of the touched view's tree.
+void moveTouch(const std::shared_ptr<Touch>& touch, const std::shared_ptr<View>& view, gfx::Point location, double time)
+{
+    auto& spaces = touchSpaces();
+    auto space = std::find_if(spaces.begin(), spaces.end(),
+        [&touch](const TouchSpace& s) { return s.touch.lock() == touch; });
+    bool known = space != spaces.end();
+    auto origin = touchOrigin(view, known ? space->origin : gfx::Point { 0, 0 });
+    if (known && space->origin != origin) {
+        // The space itself moved (the keyboard changed height, say). The point so far is restated
+        // in the new space, so that the previous point and the new one differ by the finger's
+        // movement alone.
+        auto p = touch->locationInWindow();
+        touch->moveTo({ p.x + space->origin.x - origin.x, p.y + space->origin.y - origin.y }, touch->timestamp());
+        space->origin = origin;
+    }
+    touch->moveTo({ location.x - origin.x, location.y - origin.y }, time);
+}
+
+// The view that still follows the touch. Null for a touch that has ended or been cancelled, so
+// each touch finishes once.
+std::shared_ptr<View> activeView(const std::shared_ptr<Touch>& touch)
+{
+    if (!touch || touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled)
+        return nullptr;
+    return touch->view();
+}
+
+using TouchCallback = void (Responder::*)(const TouchSet&, const Event&);
+
+// The view hears the callback only when the gesture routing returns true.
+void deliver(const std::shared_ptr<Touch>& touch, const std::shared_ptr<View>& view, double time, TouchCallback callback)
+{
+    Event event { time, { touch } };
+    if (detail::routeTouchToGestureRecognizers(touch, event))
+        ((*view).*callback)({ touch }, event);
 }
 
 }
@@ -129,6 +203,8 @@
     // Pending layout runs first so that hit testing sees current frames.
     layoutIfNeeded();
     std::shared_ptr<View> hit;
+    // What is taken off the window point for the touch: the keyboard's origin when it goes there.
+    gfx::Point spaceOrigin { 0, 0 };
     if (auto origin = keyboardOriginAt(*this, location)) {
         gfx::Point inKeyboard { location.x - origin->x, location.y - origin->y };
         auto& host = Keyboard::shared().hostView();
@@ -142,58 +218,53 @@
         if (under && isTextInput(*under) && under->canBecomeFirstResponder())
             hit = under;
         else
-            location = inKeyboard;
+            spaceOrigin = *origin;
     } else {
         hit = hitTest(location);
     }
     // A touch is made even when nothing was hit, so later calls can take it and return at once on
     // its null view.
-    auto touch = Touch::create(self, hit, location, tapCount, now());
+    gfx::Point start { location.x - spaceOrigin.x, location.y - spaceOrigin.y };
+    auto touch = Touch::create(self, hit, start, tapCount, now());
     if (hit) {
-        Event event { touch->timestamp(), { touch } };
-        // The view hears touchesBegan only when the gesture routing returns true.
-        if (detail::routeTouchToGestureRecognizers(touch, event))
-            hit->touchesBegan({ touch }, event);
+        // Remembered before anyone hears of the touch: touchesBegan may hide the keyboard.
+        rememberTouchSpace(touch, spaceOrigin);
+        deliver(touch, hit, touch->timestamp(), &Responder::touchesBegan);
     }
     return touch;
 }
 
 void Window::touchMove(const std::shared_ptr<Touch>& touch, gfx::Point location)
 {
-    auto view = touch ? touch->view() : nullptr;
-    // A touch that has ended or been cancelled is ignored, so each touch finishes once.
-    if (!view || touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled)
-        return;
-    touch->moveTo(touchPoint(touch, location), now());
+    auto view = activeView(touch);
+    if (!view)
+        return;
+    moveTouch(touch, view, location, now());
     touch->setPhase(Touch::Phase::Moved);
-    Event event { touch->timestamp(), { touch } };
-    if (detail::routeTouchToGestureRecognizers(touch, event))
-        view->touchesMoved({ touch }, event);
+    deliver(touch, view, touch->timestamp(), &Responder::touchesMoved);
 }
 
 void Window::touchUp(const std::shared_ptr<Touch>& touch, gfx::Point location)
 {
-    auto view = touch ? touch->view() : nullptr;
-    if (!view || touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled)
-        return;
-    touch->moveTo(touchPoint(touch, location), now());
+    auto view = activeView(touch);
+    if (!view)
+        return;
+    moveTouch(touch, view, location, now());
     touch->setPhase(Touch::Phase::Ended);
-    Event event { touch->timestamp(), { touch } };
-    if (detail::routeTouchToGestureRecognizers(touch, event))
-        view->touchesEnded({ touch }, event);
+    forgetTouchSpace(touch);
+    deliver(touch, view, touch->timestamp(), &Responder::touchesEnded);
 }
 
 void Window::touchCancel(const std::shared_ptr<Touch>& touch)
 {
-    auto view = touch ? touch->view() : nullptr;
-    if (!view || touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled)
+    auto view = activeView(touch);
+    if (!view)
         return;
     touch->setPhase(Touch::Phase::Cancelled);
+    forgetTouchSpace(touch);
     // Cancelling gives no location, so the touch keeps its last point and the event takes the
     // current time.
-    Event event { now(), { touch } };
-    if (detail::routeTouchToGestureRecognizers(touch, event))
-        view->touchesCancelled({ touch }, event);
+    deliver(touch, view, now(), &Responder::touchesCancelled);
 }
 
 std::shared_ptr<View> Window::tap(gfx::Point location)
